The author mode tests check that R falls back to the saved document only when the host is unreachable, and even there they would pass if the key did nothing, because a stage list is already up. A writer is more likely to meet a half-written document or an error page from the server. I want tests that such a reply brings the saved document back with progress kept and does not replace it, and that a corrected document loads afterwards. A second R during a reload should also be shown to cause no second request.

The tests drive the writer's reload key through a loopback server whose handler always returns `jsonReply(document)`: status 200, at once, with whatever `document` holds. The only failure they produce is an unreachable host, by resetting `server` and pointing the hosts at `kDeadHost`. The contract of `AuthorMode::reload` is wider. It promises the saved document when the fetch fails or brings something that is not a catalogue document, and it promises to do nothing while a reload is under way. Neither the broken reply nor the repeated press during a reload can be expressed well with the present handler.

The dead-host section also proves less than it seems to. After the second `reload()` it asserts that `screen<StageScene>()` is not null and that there are 3 stages. Both are already true before the key is pressed, because the reload before it leaves a stage scene up and three stages in the catalogue. If the key did nothing, `isReloading()` would be false, the wait would end at once, and both checks would still pass. The check on section 1 of stage 1 would pass too.

What separates a real reload from no reload is the scene object. A reload is documented to show a fresh stage list, so the layer found afterwards must not be the one that was there before. The test already holds the first one in `stageScene`, and keeping that `shared_ptr` alive also means the new layer cannot reuse its address. I can therefore compare the two directly. I put this in `expectFreshStageList`, together with the scene stack size, the number of stages and the counter text, because the broken-reply case needs the same checks several times.

For the broken replies I need control over the status as well as the body, so the fixture gets a `replyStatus` next to `document`, with 200 as its default. The alternative is to register a new handler with `server->on` inside the test, but that depends on how the server treats a second registration for the same path, which I would have to check. Changing members that the existing handler reads follows what the tests already do with `document`.

I choose three replies: the revised document cut to half its length with status 200, a small HTML page with status 200, and the same page with status 503. The first is what a writer gets from a save caught halfway, and the other two are what a misbehaving server sends. None of the bodies is valid JSON, so each falls under the documented fallback whether the status or the content gives it away. I leave out a question the contract does not settle for me, namely what happens to a valid catalogue sent with an error status.

Take the cut-off document as an example. The test first reloads `revised()`, which has 3 stages and 6 numbered sections, with one section cleared. It then serves the first half of that text. The expected result is a new stage scene with 3 stages, the counter "1/6" and the text "living room, revised" on screen. With the present handler the same body could be served, but a test written like the dead-host section would accept the old scene as proof.

The order of the replies matters. Each one follows the previous broken one without a good reload in between, so if a broken body were written over the saved document, the next fallback would no longer find 3 stages. After the loop the test serves `kCatalogue` with status 200 again and expects 2 stages and "1/5". That shows the writer can recover by saving a correct document, and that the cleared section still counts in the smaller catalogue.

The second press needs a reload that is reliably still running. The loopback server can answer very quickly, possibly between two frames, so pressing R twice in a row would be a race: the second press might arrive after the first reload has ended and rightly start another. I add a `replyDelay` that the handler sleeps for before answering. It is zero by default, so the other tests keep their speed.

I set the delay to 500 ms. Each `pressKey` steps only one frame, so two presses should fit easily inside that time, and the delay stays well under the fixture's request timeout of 2 seconds. The test expects `isReloading()` to be true after each press. Once the reload ends it expects 2 hits on the configuration path, one from the launch and one from the reload. A third press with no delay then has to bring the count to 3, which rules out a guard that stays closed for good.

That test has to press twice and only then wait, while `reload()` does both steps together. I split the waiting part out as `finishReload`, and `reload()` calls it, so existing callers behave as before. The server probably runs the handler on its own thread, so the sleep should not hold up the frames. The test changes the fixture members only between requests, which is the same discipline `document` already relies on.

The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the broken reply next to the server being down. No existing check is lost: in the dead-host section the null check and the stage count move into the shared helper, the fresh-scene, stack and counter checks join them, and I also look for the revised stage name on screen. Everything new rests on the documented behaviour of the reload, so these tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 // Author mode: a writer saves the document, presses R wherever the game is, and sees the stage
-// list of the new document with the player's progress as it was; with the server down the
-// saved document comes back instead.
+// list of the new document with the player's progress as it was; with the server down, or
+// answering with something broken, the saved document comes back instead.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/author_mode.h"
 #include "app/top_scene.h"
@@ -38,12 +40,19 @@
 protected:
     void SetUp() override {
         LaunchFixture::SetUp();
-        server->on(launch_test::kConfigPath, [this] { return jsonReply(document); });
+        server->on(launch_test::kConfigPath, [this] {
+            std::this_thread::sleep_for(replyDelay);
+            return jsonReply(document, replyStatus);
+        });
         Singleton<PlayerFlags>::getInstance().updateConsent();
     }
     // Presses R and steps until the stage list of the reload is shown.
     void reload() {
         harness->pressKey(AuthorMode::kReloadKey);
+        finishReload();
+    }
+    // Steps until the stage list of the reload under way is shown.
+    void finishReload() {
         ASSERT_TRUE(harness->stepUntil([] { return !AuthorMode::isReloading(); }, 15.0));
         settle();
     }
@@ -52,8 +61,22 @@
         collectTexts(engine::Director::getInstance().getRunningScene(), texts);
         return texts;
     }
+    // Checks that a stage scene other than `before` is up, alone on the stack, with that many
+    // stages in the catalogue and that counter.
+    void expectFreshStageList(const std::shared_ptr<StageScene>& before, size_t stageCount,
+                              const std::string& counter) {
+        auto stageScene = screen<StageScene>();
+        ASSERT_NE(stageScene, nullptr);
+        EXPECT_NE(stageScene, before);
+        EXPECT_EQ(engine::Director::getInstance().getSceneStackSize(), 1u);
+        EXPECT_EQ(stages().getStages().size(), stageCount);
+        EXPECT_EQ(stageScene->counterLabel->getString(), counter);
+    }
 
+    // What the server answers; changed only while no request is under way.
     std::string document = launch_test::kCatalogue;
+    int replyStatus = 200;
+    std::chrono::milliseconds replyDelay{0};
 };
 
 TEST_F(AuthorModeTest, RFromThePlaySceneShowsTheNewDocumentsStageListAndKeepsProgress) {
@@ -80,9 +103,57 @@
     server.reset();
     pointHostsAt(launch_test::kDeadHost);
     reload();
+    expectFreshStageList(stageScene, 3, "1/6");
+    EXPECT_NE(shownTexts().find("living room, revised"), std::string::npos) << shownTexts();
+    EXPECT_EQ(stages().getSectionStatus(1, 1), StageManager::Cleared);
+}
+
+TEST_F(AuthorModeTest, ABrokenReplyShowsTheSavedDocumentAgainAndDoesNotReplaceIt) {
+    AuthorMode::enable();
+    launchAndConfigure();
+    stages().setSectionStatus(1, 1, StageManager::Cleared);
+    document = revised();
+    reload();
     ASSERT_NE(screen<StageScene>(), nullptr);
-    EXPECT_EQ(stages().getStages().size(), 3u);
-    EXPECT_EQ(stages().getSectionStatus(1, 1), StageManager::Cleared);
+
+    // A save caught halfway, and a server's error page with and without an error status.
+    const std::string cutOff = revised().substr(0, revised().size() / 2);
+    const std::string errorPage = "<html><body>Service Unavailable</body></html>";
+    for (const launch_test::Reply& broken :
+         {jsonReply(cutOff), jsonReply(errorPage), jsonReply(errorPage, 503)}) {
+        SCOPED_TRACE("status " + std::to_string(broken.status) + ", " + broken.body.substr(0, 40));
+        auto before = screen<StageScene>();
+        document = broken.body;
+        replyStatus = broken.status;
+        reload();
+        expectFreshStageList(before, 3, "1/6");
+        EXPECT_NE(shownTexts().find("living room, revised"), std::string::npos) << shownTexts();
+    }
+
+    // The writer saves a good document again.
+    auto before = screen<StageScene>();
+    document = launch_test::kCatalogue;
+    replyStatus = 200;
+    reload();
+    expectFreshStageList(before, 2, "1/5");
+}
+
+TEST_F(AuthorModeTest, ASecondRDuringAReloadFetchesNothingMore) {
+    AuthorMode::enable();
+    launchAndConfigure();
+    document = revised();
+    replyDelay = std::chrono::milliseconds(500);  // keeps the reload under way for both presses
+    harness->pressKey(AuthorMode::kReloadKey);
+    EXPECT_TRUE(AuthorMode::isReloading());
+    harness->pressKey(AuthorMode::kReloadKey);
+    EXPECT_TRUE(AuthorMode::isReloading());
+    finishReload();
+    EXPECT_EQ(server->hits(launch_test::kConfigPath), 2);  // the launch and one reload
+    expectFreshStageList(nullptr, 3, "0/6");
+
+    replyDelay = std::chrono::milliseconds(0);
+    reload();  // the key works again once the reload is over
+    EXPECT_EQ(server->hits(launch_test::kConfigPath), 3);
 }
 
 TEST_F(AuthorModeTest, RDoesNothingWithoutAuthorModeOrWhileTheSplashLoads) {
